screen-pictures always renders every picture, even when only one screen is being worked on, so a single picture cannot be rewritten or checked by itself. Let the caller give picture names after DIR, with or without --check, and handle just those. A name that no picture has should be refused with the names that exist. Also, --check without a directory should print the usage message instead of being taken as the directory.

The loop in main goes over the whole of kPictures and calls Render for each one, and the argument test leaves no way to narrow that. It accepts either exactly one argument or exactly two with --check first, so anything longer gets the usage message and status 2. Someone adjusting the calendar therefore has to rewrite the whole set, and a check of that one picture also reports any other picture that is out of date.

The same test has an awkward corner. The check flag is true only when argc is 3, so `screen-pictures --check` alone has argc 2, passes the test, and takes "--check" as the directory in writing mode. A forgotten directory should not turn a check into a write. If I recognise --check whenever it is the first argument, and then require a directory after it, this case gets the usage message. The cost is that a directory really called --check has to be given as ./--check, which seems fair.

Plain names after DIR suit this better than a separate option for choosing pictures. Each picture already has a Name, which is also its file name without .svg, and the directory keeps its place, so `screen-pictures DIR` and `screen-pictures --check DIR` mean what they mean now. With no names given, the wanted list is empty and the loop skips nothing. I keep the loop over kPictures and skip the pictures that are not wanted, rather than looping over the arguments. That way the order stays that of kPictures, and a name given twice is still rendered once.

A misspelt name must not pass quietly, least of all with --check, where selecting nothing would end with status 0 and look like success. So I compare every name with kPictures before the first Render, and an unknown one stops the run with status 2, the status the usage error already has. The message lists the existing names, since the usage text does not give them. Because this happens before the loop, a good name followed by a bad one writes nothing. The match is exact, so calendar.svg is refused too.

Take `screen-pictures --check DIR calendar`. At present argc is 4, check is false, and the program prints its usage and returns 2. Afterwards check is true, dir is DIR, wanted holds calendar, and only DIR/calendar.svg is compared. For `screen-pictures DIR calender`, the usage message gives way to one that names calender and lists the real pictures, still with status 2. A test should pin down both of these, the two existing forms, and --check alone returning 2. The usage text and the comment at the top need the new form as well, and the range algorithms need the algorithm header.

@@ -4,7 +4,10 @@
 //
 // Usage: screen-pictures DIR           writes DIR/<picture>.svg
 //        screen-pictures --check DIR   compares them with what the program shows now
-
+// Names of pictures after DIR (calendar, say) limit either form to those pictures; a name that
+// no picture has is refused before anything is written or compared.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,15 +161,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fputs("usage: screen-pictures [--check] DIR\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dirAt = check ? 2 : 1;
+  if (argc <= dirAt) {
+    std::fputs("usage: screen-pictures [--check] DIR [PICTURE...]\n", stderr);
     return 2;
   }
-  const fs::path dir = argv[argc - 1];
+  const fs::path dir = argv[dirAt];
+  // The pictures asked for by name; none means all of them.
+  const std::vector<std::string> wanted(argv + dirAt + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const Picture& picture) { return picture.Name == name; };
+    if (std::ranges::any_of(kPictures, named)) continue;
+    std::fprintf(stderr, "screen-pictures: no picture is named %s; there are:", name.c_str());
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.Name.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
   int stale = 0;
   try {
     for (const Picture& picture : kPictures) {
+      if (!wanted.empty() && std::ranges::find(wanted, picture.Name) == wanted.end()) continue;
       const fs::path file = dir / (picture.Name + ".svg");
       const std::string svg = Render(picture);
       if (!check) {
